removableMediaPaths() leaves out encrypted removable media. When an encrypted USB stick is unlocked, its file system is mounted from a mapped device such as /dev/dm-0, and only that device's own removable value is read, which is 0. The stick is therefore treated like a fixed disk, although it can be unplugged.

A mount on a mapped device should be reported when a disk underneath is removable, also through several mapped layers. If the device spans several disks, one removable disk is enough. Mounts reported today must still be reported, once per table entry and in mount table order.

removableMediaPaths() takes each mount table entry whose device starts with "/dev/", resolves links to get the kernel's name, and looks up the disk folder for that name in sysfs. It then reads one file, the removable file in that folder, and adds the mount point when the trimmed content is "1". The verdict depends on that single folder.

This is right for a plain stick, where /dev/sdb1 leads to sdb, but not for an encrypted one. Once unlocked, the stick's file system sits on a device-mapper device, and the kernel gives that device a folder of its own, for example dm-0. The folder counts as a whole disk, so the lookup stops there. A mapped device reports 0 in its removable file whatever it is built on, so the mount is dropped. The information that is needed lies one step further: dm-0/slaves names the devices underneath.

As an example, take an entry for /dev/dm-0 mounted on /media/user/Safe, where dm-0/removable holds 0, dm-0/slaves contains sdb1, and sdb/removable holds 1. Today disk becomes dm-0, the comparison with "1" fails, and the result is empty. With the new code, the walk starts with dm-0, reads 0, finds sdb1 in its slaves folder, maps that to sdb, reads 1 and adds /media/user/Safe. A plain /dev/sdb1 on the same stick gives sdb at the first step in both cases and is reported without any look at slaves.

A slave is often a partition, and a partition has no folder directly under /sys/block. Each name found in a slaves folder therefore needs the same mapping from device to disk that the mounted device gets. I turn the existing lookup into a local lambda, diskOf, inside removableMediaPaths(). It captures disks and disksRead by reference, so the folder list can still be shared across all lookups in one call. The loop over the table then follows the lambda, with its checks and link resolution as they are.

I considered testing for names that start with "dm-" and handling only those. That would tie the code to one naming scheme, while other stacked devices, such as software RAID, use the same slaves folder. Following the folder wherever it has entries is simpler and more general. Reading it goes into a small helper, slavesOf(). For a folder that is missing or empty, entryList() returns an empty list, so an ordinary fixed disk ends the walk after its own removable file.

Layers can be stacked, for example a logical volume on top of an encrypted partition, so one step down is not enough. I use a growing list, layers, and an index loop instead of recursion. The list also serves as the record of what has been queued: a disk that is reached by two routes is not appended again, and the walk always ends. Each layer is copied out of the list before use, because appending may move the list's storage.

A device can rest on several disks, and one removable disk among them is enough, because unplugging it takes part of the volume away. The loop breaks at the first "1", so one table entry adds its mount point at most once, and the order of the table is kept. A name without a disk gives an empty string, which must be skipped explicitly. Otherwise the joined path would be "/removable", an absolute path outside the sysfs folder.

The local volume listing passes its own table and "/sys/block", so it gains these mounts without any change to its call. Tests can build a temporary sysfs tree. They should pin down the dm-0 example, a second mapped layer above it, a mapped device over a fixed disk that stays unreported, and a device over one fixed and one removable disk that appears exactly once. Entries for plain disks placed around the mapped ones would also confirm the order.

@@ -3,7 +3,8 @@
  * roots. Paths are split by components(), where "/" is component 0, and matched to a root by
  * rootOf(); the root's indices then pick the component that names the volume. mountTable() reads
  * the table afresh at each call, while overloads that take a table or a folder list let a caller
- * reuse one reading. removableMediaPaths() goes from mounted devices to their disks in sysfs.
+ * reuse one reading. removableMediaPaths() goes from mounted devices to their disks in sysfs, also
+ * through mapped devices such as an unlocked encrypted volume.
  */
 #include "platform/CMountPoints.h"
 
@@ -98,6 +99,13 @@
         out.append(c);
     }
     return QFile::decodeName(out);
+}
+
+// The kernel names of the devices that a mapped device such as dm-0 is built on; none for a
+// plain disk.
+QStringList slavesOf(const QDir& sysBlock, const QString& disk) {
+    const QDir slaves(sysBlock.filePath(disk + QStringLiteral("/slaves")));
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QStringList mountFolders(const QList<CMountEntry>& table) {
@@ -235,14 +243,8 @@
     QStringList disks;  // read once: the folders of the disks
     bool disksRead = false;
     QStringList paths;
-    for (const CMountEntry& entry : table) {
-        if (!entry.device.startsWith(QLatin1String("/dev/")))
-            continue;
-        // "/dev/disk/by-label/X" and the like are links to the kernel's name.
-        const QString resolved = QFileInfo(entry.device).canonicalFilePath();
-        const QString kernelName = QFileInfo(resolved.isEmpty() ? entry.device : resolved).fileName();
-        if (kernelName.isEmpty())
-            continue;
+    // The disk that a device is or lies on; empty when sysfs has none.
+    const auto diskOf = [&](const QString& kernelName) {
         // A whole disk has its own folder; a partition lies inside its disk's.
         QString disk;
         // /dev/sdb is found as sdb; /dev/sdb1 is not, and the search below finds it as sdb/sdb1,
@@ -261,12 +263,36 @@
                 }
             }
         }
-        if (disk.isEmpty())
-            continue;
-        QFile removable(sysBlock.filePath(disk + QStringLiteral("/removable")));
-        // The kernel ends the value with a newline, hence trimmed().
-        if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
-            paths.append(entry.mountPoint);
+        return disk;
+    };
+    for (const CMountEntry& entry : table) {
+        if (!entry.device.startsWith(QLatin1String("/dev/")))
+            continue;
+        // "/dev/disk/by-label/X" and the like are links to the kernel's name.
+        const QString resolved = QFileInfo(entry.device).canonicalFilePath();
+        const QString kernelName = QFileInfo(resolved.isEmpty() ? entry.device : resolved).fileName();
+        if (kernelName.isEmpty())
+            continue;
+        // An unlocked encrypted stick is mounted from dm-0, whose own value is 0, so the disks
+        // below are asked too: dm-0/slaves holds sdb1, which leads to sdb. One removable disk
+        // is enough.
+        QStringList layers = {diskOf(kernelName)};
+        for (qsizetype i = 0; i < layers.size(); ++i) {
+            const QString layer = layers.at(i);  // a copy, as the list grows below
+            if (layer.isEmpty())
+                continue;
+            QFile removable(sysBlock.filePath(layer + QStringLiteral("/removable")));
+            // The kernel ends the value with a newline, hence trimmed().
+            if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1") {
+                paths.append(entry.mountPoint);
+                break;
+            }
+            for (const QString& device : slavesOf(sysBlock, layer)) {
+                const QString below = diskOf(device);
+                if (!layers.contains(below))
+                    layers.append(below);
+            }
+        }
     }
     return paths;
 }
